The check window tests leave out much of what a player can do on a judged board. Undo, Redo, notes mode and the keyboard are not tried there, so a step replayed after the verdict, or after Show, would go unnoticed. Nor does any test say how Done treats a cell that holds just a note, or a board reached through Undo and Redo. Please cover these cases: a judged board must stay as it is, whether the verdict was right or wrong, and the verdict must follow the numbers that are really on the board.

Done ends play, and from then on the board should not react. The checks at the end of `AfterTheVerdictTheBoardIsFrozen` look at the texts of cells (0, 0) and (1, 1), the look of (1, 1) and (2, 2), and `iSelRow`. That is right as far as it goes, but it samples three cells and says nothing about notes. The end of `ShowRevealsTheSolutionInPlainLook` is narrower still, because it clicks (3, 3), presses 1 and looks at that one cell.

The window has more ways to change a board than cell clicks and number buttons. `PlayRoom` also has Undo, Redo and a notes mode, and its header says that Undo and Redo do nothing on a judged board. The board's keys repeat the same commands, and their header says that they act only while Done is enabled. Both are promises about the phases, which are this suite's subject, so they deserve checks here.

A concrete case shows the gap. `AfterTheVerdictTheBoardIsFrozen` writes 1 into (0, 0) before the verdict, so there is a step that Undo could take back. If a mistake let Undo act after Done, (0, 0) would go from "1" to an empty text, and the present checks would still pass because the test does not press that button. With a sweep at the end of the test, the comparison made right after Undo finds the first cell changed and fails.

I want one description of the board that can be compared as a whole, so `Shown` returns one string for each cell of the N x N board: its text, its notes and its fill colour. For (0, 0) the string starts with "1, notes 0, fill ". The fill matters because a click that wrongly selects a cell changes its look and not its number. I use `std::string` and not `QString` because GoogleTest prints it readably when a comparison fails.

`ExpectFrozen` takes that description first and then tries each kind of input in turn. It clicks a cell, presses a number button, Clear, Clear all, Done, Undo and Redo, and sends the keys that stand for such commands. It leaves out Show, because after a wrong verdict Show is meant to reveal the solution. It only checks that the button's enabled state does not move.

The comparison has to run after each input and not once at the end. Undo followed by Redo brings a board back to where it was, so if both wrongly worked, a single comparison after the pair would see nothing. Suppose the last step is 1 in (0, 0): Undo empties the cell and Redo writes 1 again. Checking between the two catches the empty text, and the message names the input that caused it.

The same helper also compares the number of boxes and both selection indices. A second box would mean that the puzzle was checked again, and a selection other than -1 would let a later number land in a cell. Neither has to show in the cells at once, so the cell strings alone would not be enough.

Notes mode changes what a number button does, so the sweep runs twice with a press of Notes after each pass. The second press puts the mode back, which matters for tests that go on to another puzzle. The trace message reads the mode from `btNotes->isChecked()` and not from the pass number, so it stays true even if a test arrives with notes mode already on.

The keys go to a number button, because `TfNumcage` documents that its event filter sees every key pressed in the window before the focused control does. I send a digit, Delete, Backspace, two arrows, Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z. The arrows belong in the list because with nothing selected they aim at the top-left cell, so a leak there would highlight a cell the player never clicked. The sweep proves only that these keys change nothing after the verdict; whether they work in play is a separate question, probably covered by the keyboard's own tests.

The next gap is the verdict itself. A cell may hold a note of exactly the right number, and a player may take that for an answer. `PlayRoom` keeps `numbers` and `notes` in separate tables, and a cell with only notes has an empty text, so Done must call the board unsolved. If the solution has 4 at (2, 3), the cell then has bit 4 set in its notes, which is 16, and no number.

I pair that with the opposite case on a fresh puzzle: the same note is made, notes mode is turned off, and the number is written over it. The board then holds the whole solution, and the verdict must be the solved one. The two `ASSERT` lines before Done make sure that the note really exists and the text is empty, because otherwise the first case would only repeat the check of an empty cell.

Undo and Redo before Done need the same care. `Enter` leaves the last cell selected, since writing a number keeps the selection, so Clear empties that cell without another click. On a 5 x 5 board that is (4, 4). Undo brings its number back and Done must say solved; Undo followed by Redo leaves the cell empty again and Done must say not solved. Each case starts from New with the recorded boxes cleared, because `ExpectVerdict` expects exactly one box.

Those boards also suit the sweep well. In the first case a Redo step is waiting when the verdict falls, so a Redo that still acted would empty (4, 4) on a solved board. In the second case the Clear is waiting to be undone, so a leaking Undo would fill the cell in. Between them they cover both directions, and both verdicts. After Show there is also a step left, the 4 written into (0, 0), and undoing it would disturb the revealed solution.

I considered putting the note case into the table of `TextsThatAreNoSolutionFail`, but its `spoil` functions work on an `IntTable`, which has no place for notes, so a separate test is clearer. While I am there, the comment about empty cells and numbers above N stands over the Tab test, where it explains nothing. It describes `TextsThatAreNoSolutionFail`, and with the note test next to it that distinction matters, so it moves there. The existing checks stay as they are, and I do not assert whether Undo and Redo look disabled after the verdict, only that they have no effect.

@@ -27,6 +27,57 @@
     Enter(entered);
     Press(window->btDone);
     ExpectVerdict(solved);
+  }
+  // What each cell of the board shows: its number, its notes and its fill.
+  std::vector<std::string> Shown() const {
+    std::vector<std::string> cells;
+    for (int r = 0; r < window->room.iSize; ++r)
+      for (int c = 0; c < window->room.iSize; ++c)
+        cells.push_back(Text(r, c).toStdString() + ", notes " + std::to_string(window->shGrids[r][c]->notes()) +
+                        ", fill " + std::to_string(window->shGrids[r][c]->brushColor()));
+    return cells;
+  }
+  // Plays on a judged board by click, button and key, with notes mode off and
+  // on. The board is compared after every input: Undo and Redo, if both
+  // acted, would hide each other. Show is left out, as it may still act.
+  void ExpectFrozen() {
+    const std::vector<std::string> before = Shown();
+    const std::size_t boxes = shell.boxes.size();
+    const bool showEnabled = window->btShow->isEnabled();
+    auto expectUnchanged = [&](const std::string& input) {
+      EXPECT_EQ(Shown(), before) << "after " << input;
+      EXPECT_EQ(shell.boxes.size(), boxes) << "after " << input;
+      EXPECT_EQ(window->btShow->isEnabled(), showEnabled) << "after " << input;
+      EXPECT_EQ(window->room.iSelRow, -1) << "after " << input;
+      EXPECT_EQ(window->room.iSelCol, -1) << "after " << input;
+    };
+    const struct {
+      const char* name;
+      Qt::Key key;
+      Qt::KeyboardModifiers modifiers;
+    } keys[] = {{"key 3", Qt::Key_3, Qt::NoModifier},
+                {"key Delete", Qt::Key_Delete, Qt::NoModifier},
+                {"key Backspace", Qt::Key_Backspace, Qt::NoModifier},
+                {"key Right", Qt::Key_Right, Qt::NoModifier},
+                {"key Down", Qt::Key_Down, Qt::NoModifier},
+                {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier},
+                {"Ctrl+Y", Qt::Key_Y, Qt::ControlModifier},
+                {"Ctrl+Shift+Z", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier}};
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(window->btNotes->isChecked() ? "notes mode on" : "notes mode off");
+      ClickCell(2, 2);
+      expectUnchanged("a click on a cell");
+      for (QPushButton* button : {window->bt3, window->btClear, window->btClearAll, window->btDone, window->btUndo,
+                                  window->btRedo}) {
+        Press(button);
+        expectUnchanged("button " + button->text().toStdString());
+      }
+      for (const auto& k : keys) {
+        QTest::keyClick(window->bt3, k.key, k.modifiers);
+        expectUnchanged(k.name);
+      }
+      Press(window->btNotes);  // the other mode; after the second pass, the first again
+    }
   }
 };
 
@@ -93,7 +144,6 @@
   EXPECT_FALSE(window->btShow->isEnabled());
 }
 
-// What only the window's texts can hold: empty cells and numbers above N.
 // On a judged board a click still gives a cell the focus; Tab and Shift+Tab
 // from it go on to the first and last enabled buttons, as Done and Clear
 // all are not.
@@ -115,6 +165,30 @@
   }
 }
 
+// A cell with a note of the right number is an empty cell to the check.
+TEST_F(CheckTest, ANoteCountsOnlyOnceItsNumberIsWritten) {
+  for (const bool written : {false, true}) {
+    SCOPED_TRACE(written ? "number written over the note" : "note alone");
+    window->mPuzzleNew->trigger();
+    shell.boxes.clear();
+    IntTable entered = window->room.aSolution;
+    const int right = entered[2][3];
+    entered[2][3] = 0;
+    Enter(entered);
+    ClickCell(2, 3);
+    Press(window->btNotes);
+    PressNumber(right);
+    Press(window->btNotes);
+    ASSERT_TRUE(window->room.HasNote(2, 3, right));
+    ASSERT_EQ(Text(2, 3), "");
+    if (written) PressNumber(right);
+    Press(window->btDone);
+    ExpectVerdict(written);
+    ExpectFrozen();
+  }
+}
+
+// What only the window's texts can hold: empty cells and numbers above N.
 TEST_F(CheckTest, TextsThatAreNoSolutionFail) {
   struct Case {
     const char* name;
@@ -131,6 +205,23 @@
     IntTable entered = window->room.aSolution;
     c.spoil(entered, window->room.iSize);
     CheckFresh(entered, false);
+  }
+}
+
+// The verdict is on the board as Undo and Redo leave it, and the steps still
+// waiting for either of them stay where they are afterwards.
+TEST_F(CheckTest, UndoAndRedoCountUntilTheVerdict) {
+  for (const bool redone : {false, true}) {
+    SCOPED_TRACE(redone ? "Clear undone and redone" : "Clear undone");
+    window->mPuzzleNew->trigger();
+    shell.boxes.clear();
+    Enter(window->room.aSolution);
+    Press(window->btClear);  // the last cell entered is still selected
+    Press(window->btUndo);
+    if (redone) Press(window->btRedo);
+    Press(window->btDone);
+    ExpectVerdict(!redone);
+    ExpectFrozen();
   }
 }
 
@@ -154,6 +245,7 @@
   EXPECT_TRUE(Highlighted(1, 1));
   EXPECT_TRUE(NormalLook(2, 2));
   EXPECT_EQ(window->room.iSelRow, -1);
+  ExpectFrozen();
 }
 
 TEST_F(CheckTest, ShowRevealsTheSolutionInPlainLook) {
@@ -181,6 +273,7 @@
   PressNumber(1);
   EXPECT_TRUE(NormalLook(3, 3));
   EXPECT_EQ(Text(3, 3), QString::number(window->room.aSolution[3][3]));
+  ExpectFrozen();  // the 4 written before the verdict is still a step to undo
 }
 
 }  // namespace
